When a ZPL graphic holds less data than its declared size, the preview only says "graphic data shorter than its size". That does not tell the user whether one row or the whole picture is missing. For a :Z64: graphic it is also misleading, because damaged compressed data gets the same words as a wrongly declared size. Please have this note also give the number of rows drawn out of the rows declared. For a short :Z64: graphic, it should add whether the compressed data was cut off, was damaged, or could not be processed by zlib. The existing wording should stay at the start of the note, and the picture itself must not change.

DecodeGraphic has three ways of reading data: raw binary, the base64 forms and ASCII hex. Each one compares the bytes it obtained with limit and, if there are too few, sets note to the same fixed text, "graphic data shorter than its size". The text is true, but it carries no quantity. A graphic that lacks its last row and a graphic that lacks every row are described identically, although the first is probably a small mistake in the declared size and the second means that nothing usable arrived.

The compressed form has a second problem. Inflate returns only a string, so the value of rc is lost when the function returns. A stream that ends properly but holds too few bytes, a stream whose input runs out, and bytes that are not zlib data at all reach DecodeGraphic as nothing more than a short string. For the last of these, "shorter than its size" points the user at the size parameter, when the fault is in the data itself.

Take a graphic with bytesPerRow 2 and a declared total of 20 bytes, on a label tall enough for its 10 rows. If the hex data is FFFF three times, rows ends with 6 bytes against a limit of 20, and the note today is the bare sentence. With the new code it reads "graphic data shorter than its size: 3 of 10 rows". If the data is :Z64:AAAA instead, the base64 text decodes to three zero bytes, which zlib refuses with Z_DATA_ERROR. The note is the same bare sentence today, and it becomes "graphic data shorter than its size: 0 of 10 rows, compressed data damaged".

I keep the old sentence as the beginning of the note and append the details. DecodeGraphic's callers in the interpreter receive note as a plain string and probably pass it on as the reason shown to the user. Anything that searches for the known wording therefore still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one. Replacing the sentence with separate messages for each case would break both kinds of use for no gain.

The row count is have divided by bytesPerRow, rounded down. That is the same division each branch uses for the height it gives to FromRows, so the number in the note equals the number of rows in the picture. An incomplete last row is not drawn, and it is not counted either: 5 bytes at 2 bytes per row make "2 of 10 rows". Reporting bytes would be more exact, but the user sees rows in the preview and can compare them directly.

For the second number I use rowsWanted and not the row count behind limit. limit is built from rowLimit, which is already reduced to what the label can hold. If a graphic declares 1000 rows on a label with room for 10 and sends 3, then "3 of 10 rows" would name a size that the job never declared. With rowsWanted the note says "3 of 1000 rows". The first number is always smaller than the second, because the note is only set when the data is below limit, and rowLimit does not exceed rowsWanted.

To carry the cause out of Inflate I add a small enum and an output parameter, in the same manner as note is an output parameter of DecodeGraphic. Parsing a message or returning the raw zlib code would tie the caller to zlib constants. Z_STREAM_END and Z_OK both count as read: the first means that the stream ended properly, and the second can only leave the loop once the limit is reached. Z_BUF_ERROR means that the input ran out, since every call gets a fresh output chunk. Z_DATA_ERROR is damage.

Two rarer results need a decision. Z_NEED_DICT means that the header asks for a preset dictionary. The function has none to give, so I treat the data as damaged. Any other code, and a failing inflateInit, says that zlib itself could not work, for example for lack of memory. Calling that damaged data would be wrong, so it gets its own wording, and state starts with that value so that the early return is covered too.

Some behaviour stays deliberately as it is. The cause is only used when the picture is short, so a full-size graphic whose zlib checksum is wrong still gets no note from this check. The hex branch still sets the short note only when note is empty, whereas the other two branches overwrite what is there. The bytes that Inflate returns do not change either, so the pictures stay the same.

Tests should pin the two examples above, and also :Z64: with nothing after it, which must give "0 of 10 rows, compressed data cut off". A valid stream that simply holds too few bytes must give the row count without a cause. An incomplete last row and a short binary graphic taller than the label would fix the two numbers. A complete :Z64: graphic on a label it fits should still leave note empty.

@@ -47,8 +47,18 @@
   return out;
 }
 
-// At most `limit` bytes inflated; empty when the data is not zlib.
-std::string Inflate(const std::string& in, std::size_t limit) {
+// How the reading of a graphic's compressed data ended.
+enum class Inflated {
+  kRead,     // at the end of the stream, or at the limit
+  kCutOff,   // the data ran out before the stream ended
+  kDamaged,  // at bytes that are not valid zlib data
+  kFailed,   // zlib itself could not work, for lack of memory for example
+};
+
+// At most `limit` bytes inflated; empty when the data is not zlib. `state` says how the reading
+// ended.
+std::string Inflate(const std::string& in, std::size_t limit, Inflated& state) {
+  state = Inflated::kFailed;
   // Zeroed allocator fields make zlib use its default allocator.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
@@ -68,8 +78,43 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   inflateEnd(&z);
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END: state = Inflated::kRead; break;
+    case Z_BUF_ERROR: state = Inflated::kCutOff; break;
+    // There is no preset dictionary to give, so a stream asking for one cannot be read.
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR: state = Inflated::kDamaged; break;
+    default: break;
+  }
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// What ShortNote adds about compressed data; empty when the data was read without trouble.
+std::string_view Cause(Inflated state) {
+  switch (state) {
+    case Inflated::kRead: return {};
+    case Inflated::kCutOff: return "compressed data cut off";
+    case Inflated::kDamaged: return "compressed data damaged";
+    case Inflated::kFailed: return "zlib failed";
+  }
+  return {};
+}
+
+// The note for a graphic of which only `have` bytes came: the rows drawn, of the rows declared
+// before the label's height limits them, and the cause if one is known. An incomplete last row
+// is not drawn, so it is not counted.
+std::string ShortNote(std::size_t have, int bytesPerRow, long rowsWanted,
+                      std::string_view cause = {}) {
+  const std::size_t drawn = have / static_cast<std::size_t>(bytesPerRow);
+  std::string note = "graphic data shorter than its size: " + std::to_string(drawn) + " of " +
+                     std::to_string(rowsWanted) + " rows";
+  if (!cause.empty()) {
+    note += ", ";
+    note += cause;
+  }
+  return note;
 }
 
 // `bytes` must hold at least `rows` times `bytesPerRow` bytes. The callers divide the size they
@@ -99,14 +144,16 @@
   const std::size_t limit = static_cast<std::size_t>(rowLimit) * static_cast<std::size_t>(bytesPerRow);
   if (format == 'B' || format == 'C') {
     const std::size_t have = std::min(limit, data.size());
-    if (have < limit) note = "graphic data shorter than its size";
+    if (have < limit) note = ShortNote(have, bytesPerRow, rowsWanted);
     return FromRows(data.substr(0, have), bytesPerRow, static_cast<int>(have / static_cast<std::size_t>(bytesPerRow)));
   }
   if (data.substr(0, 5) == ":B64:" || data.substr(0, 5) == ":Z64:") {
     std::string bytes = Base64(data.substr(5));
-    if (data[1] == 'Z') bytes = Inflate(bytes, limit);
+    // Stays kRead for :B64:, which has no compressed stream that could fail.
+    Inflated state = Inflated::kRead;
+    if (data[1] == 'Z') bytes = Inflate(bytes, limit, state);
     if (bytes.size() > limit) bytes.resize(limit);
-    if (bytes.size() < limit) note = "graphic data shorter than its size";
+    if (bytes.size() < limit) note = ShortNote(bytes.size(), bytesPerRow, rowsWanted, Cause(state));
     return FromRows(bytes, bytesPerRow, static_cast<int>(bytes.size() / static_cast<std::size_t>(bytesPerRow)));
   }
   // ASCII hex: G-Y repeat the next digit 1-19 times, g-z 20-400 times; ','
@@ -153,7 +200,7 @@
     }
   }
   if (rows.size() > limit) rows.resize(limit);
-  if (rows.size() < limit && note.empty()) note = "graphic data shorter than its size";
+  if (rows.size() < limit && note.empty()) note = ShortNote(rows.size(), bytesPerRow, rowsWanted);
   return FromRows(rows, bytesPerRow, static_cast<int>(rows.size() / static_cast<std::size_t>(bytesPerRow)));
 }
 
